Failures in the template command's tests often say too little to act on. When a style, pane or drop-down list check fails, the log leaves out the XML that was searched. The exit-code and message checks for a refused overwrite and for a missing path leave out the error text, and unexpected standard output during setup is not shown. An unreadable template shows up as a changed file. A list validation with no closing tag can even pass. Make these failures explain themselves, and make the unclosed validation fail, without weakening any existing check.

These tests run the command and then ask yes-or-no questions about its output. EXPECT_TRUE on a contains() call reports only that the expression was false, so the text that was searched is lost unless the assertion streams it. The frozen-pane check already streams sheetXml, and the setup's exit-code check streams errText(). The ySplit check, the two styles checks and the emptiness check on standard output stream nothing. The temporary folder normally goes away with the fixture, so the log is often the only evidence left after a failure.

The list check has a deeper problem than a terse message. It takes the text from at up to end, where end is the result of indexOf for the closing dataValidation tag, and nothing checks that the tag was found. If it is missing, end is -1 and the length passed to mid() is negative, which QString treats as a request for the rest of the string. The search then covers everything up to the end of the part, although the comment above it promises that the list sits inside that same validation.

Suppose the range D2:D1048576 is found at index 1200, no closing dataValidation tag follows it, and the expected list "Ж,М" stands somewhere later in the part. Under the present lines mid(1200, -1201) returns everything from 1200 on, contains() finds the list, and the check passes on malformed XML. With ASSERT_GT(end, at) the comparison is -1 against 1200, so the test stops there and prints the range together with the text that was never closed. For a properly closed validation end is greater than at, and the same slice is searched as today.

When the tag is present but the list is wrong, the present message is just the range. If that validation holds "М,Ж" where "Ж,М" is expected, the log names D2:D1048576 and nothing more. I put the slice into a validation variable and stream it beside l.list, so the expected and the actual order can be read together. For a range that is not found at all there is no slice to show, so that assertion streams the whole sheetXml.

The overwrite test has a misleading failure path. Its lambda returns an empty QByteArray when the file cannot be opened, and the test carries on. If that first open fails but the later one succeeds and reads, say, 6000 bytes, the comparison reports a difference between 6000 bytes and none, which looks exactly as if the command had replaced the file. I replace the lambda with a plain QFile and an ASSERT_TRUE on open(), which reports errorString() at the point where the read goes wrong. An ASSERT inside the lambda is no option, because a fatal assertion needs a function returning void. I also close the file before the command runs, since the lambda's QFile was closed at the same point by its destructor and an open handle could interfere on some platforms.

The final byte comparison stays an EXPECT_EQ, so it is as strict as before. Its default output for a binary workbook is a run of byte values, which is hard to read, so I add the two sizes. They quickly separate a truncated file from one rewritten at a similar length. Equal sizes with a failing comparison still mean that the content changed.

For the two runs that must exit with 2, I stream errText() on both the exit code and the message check. That follows the idiom the setup already uses, so I see no reason for a separate formatting helper: EXPECT_EQ prints the actual exit code by itself. The setup's check on standard output streams outText() instead, because that is the stream it finds non-empty.

Nothing outside these tests has to change. Streamed text is used only on failure, so passing runs stay quiet, and the XML dumps cost log space only when something is broken. The one new condition on the template is that each validation has a closing tag after its sqref. The expected list is probably held in a child element, so a well-formed template should meet that condition. The point to pin down is that an unclosed validation fails at the new assertion.

@@ -26,7 +26,7 @@
         const CliResult r = RunCli({"template", path_}, dir_.filePath("config"));
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
         // A successful template run writes nothing to standard output; errors go to errText.
-        ASSERT_TRUE(r.out.isEmpty());
+        ASSERT_TRUE(r.out.isEmpty()) << r.outText().toStdString();
     }
     QTemporaryDir dir_;
     QString path_;
@@ -49,10 +49,11 @@
     const QString styles = QString::fromUtf8(ReadZipMember(path_, "xl/styles.xml"));
     // A frozen pane with ySplit 1 keeps the caption row visible while scrolling.
     EXPECT_TRUE(sheetXml.contains(QStringLiteral("state=\"frozen\""))) << sheetXml.toStdString();
-    EXPECT_TRUE(sheetXml.contains(QStringLiteral("ySplit=\"1\"")));
+    EXPECT_TRUE(sheetXml.contains(QStringLiteral("ySplit=\"1\""))) << sheetXml.toStdString();
     // Text (built-in format 49) and the date format.
-    EXPECT_TRUE(styles.contains(QStringLiteral("numFmtId=\"49\"")));
-    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\"")));
+    EXPECT_TRUE(styles.contains(QStringLiteral("numFmtId=\"49\""))) << styles.toStdString();
+    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\"")))
+        << styles.toStdString();
     // Each entry pairs a column's validation range, which starts at row 2 below the captions, with
     // the quoted inline list expected for it.
     const struct {
@@ -69,35 +70,42 @@
         // The search runs from the range's sqref to the next closing dataValidation tag, so the
         // list must sit inside that same validation and not in a neighbouring one.
         const qsizetype at = sheetXml.indexOf(QStringLiteral("sqref=\"%1\"").arg(l.range));
-        ASSERT_GE(at, 0) << l.range;
+        ASSERT_GE(at, 0) << "no validation for " << l.range << " in " << sheetXml.toStdString();
         const qsizetype end = sheetXml.indexOf(QStringLiteral("</dataValidation>"), at);
-        EXPECT_TRUE(sheetXml.mid(at, end - at).contains(QString::fromUtf8(l.list))) << l.range;
+        // Without the closing tag, mid() below would run on to the end of the part.
+        ASSERT_GT(end, at) << "unclosed validation for " << l.range << ": "
+                           << sheetXml.mid(at).toStdString();
+        const QString validation = sheetXml.mid(at, end - at);
+        EXPECT_TRUE(validation.contains(QString::fromUtf8(l.list)))
+            << l.range << " should offer " << l.list << " but has " << validation.toStdString();
     }
 }
 
 TEST_F(TemplateTest, NeverReplacesAnExistingFile) {
-    // If the file cannot be opened, the snapshot falls back to an empty array, and the later byte
-    // comparison then fails.
-    const QByteArray before = [&] {
-        QFile f(path_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // A template that cannot be opened stops the test here, so that it is not taken for a changed
+    // file in the byte comparison below. The file is closed again before the command runs.
+    QFile original(path_);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+    const QByteArray before = original.readAll();
+    original.close();
     const CliResult r = RunCli({"template", path_}, dir_.filePath("config"));
     // A second run onto the file SetUp already wrote must exit with 2, name the path in its error,
     // and leave the file's bytes unchanged.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errText().contains(path_));
+    EXPECT_EQ(r.exitCode, 2) << r.errText().toStdString();
+    EXPECT_TRUE(r.errText().contains(path_)) << r.errText().toStdString();
     QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray after = f.readAll();
+    EXPECT_EQ(after, before) << before.size() << " bytes before the second run, " << after.size()
+                             << " bytes after it";
 }
 
 TEST_F(TemplateTest, UsageError) {
     // template without a path is a usage error: exit code 2, with the command named in the
     // message.
     const CliResult r = RunCli({"template"}, dir_.filePath("config"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errText().contains("template"));
+    EXPECT_EQ(r.exitCode, 2) << r.errText().toStdString();
+    EXPECT_TRUE(r.errText().contains("template")) << r.errText().toStdString();
 }
 
 // The template as an operator fills it: typed values in the text-formatted
